When an author misspells a field name, the reader suggests the right name but then ignores the value. A mandatory field written as `reponce` or `titr` is therefore also reported as missing, and mistakes in the value stay hidden until the name is corrected. A clearly recognisable misspelling should be read as the field it most likely means, still with its error, so that one run shows the real problems. The same goes for `[[questions]]` blocks mixed with `[[question]]` ones. Beside an existing `reponse`, `reponse2` should suggest `reponse_2`. Correctly spelt sources must read as before.

The reader already has a principle for misplaced fields: a quiz field written after a `[[question]]` header is reported once, and `quizField` still finds it, so that its value is checked and its absence is not reported a second time. Misspelt names do not get that treatment. `checkKeys` works out what the author most likely meant, puts it in a message and forgets it. Every later lookup except the one for the question blocks asks for the exact key and finds nothing.

Take `titr = "Les animaux"` at the top level. `nearestField` gives `titre` at distance 1, and `checkKeys` reports "champ inconnu : vouliez-vous dire titre ?". `quizField(root, "titre")` then tries the top level and the question tables by exact name and returns `nullptr`, so the mandatory title probably counts as missing too. That is two errors for one slip, and nobody has looked at the value. A misspelt `genre` costs more, because the checks that depend on the kind wait for a valid one.

The cure is to keep the guess. I want one function, `guessField`, to decide what an unknown name means, and both the message and the lookup to rely on it. If they decided separately, the reader could suggest one field and read another. Its order is the one `checkKeys` has today: a near field of the table itself, then, inside a question, a near field of the quiz. The wording of the messages stays the same.

The alternative is to rename the keys in the parsed table before reading. The tables arrive as `const`, and the messages need the name as the author wrote it, so I prefer to keep a separate index. `MisspeltFields` maps a field to the node written under its misspelling. The node keeps its own source position, so a diagnostic about the value still points at the author's line.

Suggesting a name and reading a value under it do not call for the same confidence. The suggestion accepts distances up to 2, which is a lot for a three-letter field. For example, `nom` is at distance 2 from `son`, so the message may propose `son`, but checking a name as if it were a sound file would only add noise. `FieldGuess::close` therefore requires twice the distance to be less than the field's length. For `son`, 4 < 3 is false and the value is left alone. For `titr`, 2 < 5 is true and the value is read.

That rule can still be wrong on a short word: `lieu` is at distance 1 from `lien`, so its value is checked as a link. I accept this, because the error on the name already says which field is being assumed, and the source is refused in any case.

Some unknown names are not misspellings at all. `indice` is a question's field, and at the top level it is one letter away from `indices`. Reading a hint text as a hint mode would produce a misleading second error, so `collect` skips any name that is a known field of either table. The message for that name stays what it is today.

Ties need attention as well. In a question that already has `reponse`, the name `reponse2` is at distance 1 from both `reponse` and `reponse_2` once folded. The present strict `<` keeps the first alphabetically, so it suggests `reponse`, which the author has already written. With the new rule, a field that the table does not hold wins a tie, so both the suggestion and the reading become `reponse_2`. A smaller distance still comes first: `titres` beside `titre` goes on suggesting `titre`.

Two misspellings may also point to the same field. The nearest one is kept and, at equal distance, the one collected first. An exact name always wins, because both lookups try it before the index. For quiz fields, this includes an exact name misplaced in a question, which comes before a misspelt one at the top level.

For questions, I wrap the table in a small `QuestionTable` whose `get` has the same shape as the one on `toml::table`. The body of `readQuestion` can then keep its lookups, and `optionalText` and `media` only change their parameter type. A misspelt field is consequently treated like the right one throughout the question, including any complaint that it does not suit this kind of quiz. I think that is right, since the author would meet that complaint on the next run anyway.

The question blocks have the same weakness one level up. `questionsNode` accepts `[[questions]]` only when no `question` key exists. With two `[[question]]` blocks and one `[[questions]]` block, it returns the first array, and `readQuestions` numbers 1 and 2 and never reads the third block. A list of three codes would then probably be compared with two questions and reported as wrong.

`questionBlocks` gathers the tables from all these arrays and sorts them by source line, so the third block becomes question 3, or question 2 if it is written between the others. This is the numbering the author will have after correcting the header. The sort is stable, so inline tables sharing a line keep their order. The limit on the number of questions now counts the gathered tables, which for a single array gives the same count and the same line as before.

The order in `read` matters: the question tables come first, then the index of misspelt quiz fields, which covers the top level and those tables, and only then `readKind` and the rest. The distances are computed again for the messages. That repeats some work, but only for unknown names, and it keeps reporting separate from lookup.

Nothing changes for a source whose names are all known: the index is empty and the exact lookups give what they give today. For the others, the name error remains, so the source is still refused, and I know that callers must treat a result as meaningful only when there is no error. What they will notice is the list of diagnostics: fewer false absences, and sometimes a new problem found in a value.

Tests should pin down that `reponce = "TIGRE"` gives the name error without a missing answer, and that `titr = 3` also reports that the value is not a text. They should cover `reponse2` beside `reponse` in a quiz with two answers, `indice` at the top level not being read as a hint mode, and `nom` not being read as `son`. A source that mixes `[[question]]` and `[[questions]]` should keep its written order, with one code per block accepted. Existing tests that count the errors for a misspelt mandatory field still have to be checked, since that count goes down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,24 +56,100 @@
     return known;
 }
 
-// The known field an unknown name most likely meant, or empty.
-std::string nearestField(const std::string& name, const std::set<std::string>& known) {
+// The known field that an unknown name most likely meant.
+struct FieldGuess {
+    std::string field;         // empty when no known name is near
+    std::size_t distance = 0;  // between the folded names: 0 when only accents, case or the like differ
+    bool ofQuiz = false;       // a field of the quiz, not of a question
+
+    // Near enough to read the value as this field's, and not only to suggest the name: for "son",
+    // one wrong letter at most.
+    bool close() const { return !field.empty() && 2 * distance < field.size(); }
+};
+
+// The known field nearest to a name found in `table`.
+FieldGuess nearestField(const std::string& name, const std::set<std::string>& known, const toml::table& table) {
     // Both names are folded with foldName before comparing. Only distances 0 to 2 beat the
-    // starting value of 3, and the strict `<` means that on a tie the name that comes first
-    // alphabetically wins.
-    std::string folded = foldName(name);
-    std::string best;
-    std::size_t bestDistance = 3;
+    // starting value of 3. On a tie, a field that the table does not hold wins over one it holds
+    // (beside "reponse", "reponse2" means "reponse_2"), then the first alphabetically.
+    const std::string folded = foldName(name);
+    FieldGuess best;
+    best.distance = 3;
+    bool bestWritten = false;
     for (const std::string& k : known) {
-        std::string foldedKnown = foldName(k);
-        std::size_t d = distance(folded, foldedKnown);
-        if (d < bestDistance) {
-            best = k;
-            bestDistance = d;
+        const std::size_t d = distance(folded, foldName(k));
+        const bool written = table.get(k) != nullptr;
+        if (d < best.distance || (d == best.distance && bestWritten && !written)) {
+            best.field = k;
+            best.distance = d;
+            bestWritten = written;
         }
     }
     return best;
 }
+
+// What an unknown name of `table` most likely meant: a field of that table first, then, inside a
+// question, a field of the quiz.
+FieldGuess guessField(const std::string& name, const toml::table& table, bool isQuestion) {
+    if (isQuestion) {
+        FieldGuess guess = nearestField(name, knownQuestionFields(), table);
+        if (!guess.field.empty()) return guess;
+    }
+    FieldGuess guess = nearestField(name, knownQuizFields(), table);
+    guess.ofQuiz = true;
+    return guess;
+}
+
+// The values written under misspelt names, by the field each name most likely meant. checkKeys
+// reports the names; this lets the values be checked all the same, and keeps the fields from being
+// reported as missing too.
+class MisspeltFields {
+public:
+    // Adds what the unknown names of `table` stand for: fields of the quiz, or of a question when
+    // `ofQuiz` is false. The table must outlive this object.
+    void collect(const toml::table& table, bool isQuestion, bool ofQuiz) {
+        for (auto&& [key, node] : table) {
+            const std::string name(key.str());
+            // A known name in the wrong table is misplaced, not misspelt: "indice" at the top
+            // level is never read as "indices".
+            if (knownQuizFields().count(name) || knownQuestionFields().count(name)) continue;
+            const FieldGuess guess = guessField(name, table, isQuestion);
+            if (guess.ofQuiz != ofQuiz || !guess.close()) continue;
+            // The nearest name wins; on a tie, the one collected first.
+            const auto found = byField_.find(guess.field);
+            if (found == byField_.end() || guess.distance < found->second.distance)
+                byField_[guess.field] = Value{&node, guess.distance};
+        }
+    }
+
+    const toml::node* find(const std::string& key) const {
+        const auto found = byField_.find(key);
+        return found == byField_.end() ? nullptr : found->second.node;
+    }
+
+private:
+    struct Value {
+        const toml::node* node;
+        std::size_t distance;
+    };
+    std::map<std::string, Value> byField_;
+};
+
+// A question's table, where a field is also found under a misspelling of its name. The exact name
+// always wins.
+class QuestionTable {
+public:
+    explicit QuestionTable(const toml::table& table) : table_(table) { misspelt_.collect(table, true, false); }
+
+    const toml::node* get(const char* key) const {
+        const toml::node* node = table_.get(key);
+        return node ? node : misspelt_.find(key);
+    }
+
+private:
+    const toml::table& table_;
+    MisspeltFields misspelt_;
+};
 
 enum class LineBreaks { Refused, Allowed };
 enum class Pipes { Refused, Allowed };
@@ -97,7 +174,7 @@
     }
 
     std::string text(const toml::node& node, const SourcePlace& place, LineBreaks breaks, Pipes pipes);
-    std::string optionalText(const toml::table& table, const char* key, const SourcePlace& place, LineBreaks breaks);
+    std::string optionalText(const QuestionTable& table, const char* key, const SourcePlace& place, LineBreaks breaks);
     const toml::node* quizField(const toml::table& root, const char* key) const;
     void readKind(const toml::table& root, QuizSource& source);
     void readAnswersPerQuestion(const toml::table& root, QuizSource& source);
@@ -109,8 +186,8 @@
     void readPassMark(const toml::table& root, QuizSource& source);
     std::vector<std::string> acceptedAnswers(const toml::node& node, const SourcePlace& place);
     void readQuestions(const toml::table& root, QuizSource& source);
-    void readQuestion(const toml::table& table, int number, QuizSource& source);
-    MediaReference media(const toml::table& table, const char* key, const SourcePlace& place);
+    void readQuestion(const toml::table& written, int number, QuizSource& source);
+    MediaReference media(const QuestionTable& table, const char* key, const SourcePlace& place);
     void readRewardCodes(const toml::table& root, QuizSource& source);
     void checkKeys(const toml::table& table, const std::set<std::string>& known, int question);
     void checkHintModeShows(const toml::table& root, const QuizSource& source);
@@ -121,9 +198,11 @@
     // Set only by readKind. Until then, every check that depends on the quiz's kind is skipped
     // rather than reported against a wrong kind.
     bool kindKnown_ = false;  // kind-dependent checks wait for a valid kind
-    // The question array as read. quizField searches it for quiz fields that were misplaced inside
-    // a question table.
-    const toml::array* questionTables_ = nullptr;
+    // The question tables, in the order they are written. quizField searches them for quiz fields
+    // that were misplaced inside a question table.
+    std::vector<const toml::table*> questionTables_;
+    // The quiz fields written under a misspelt name, at the top level or inside a question table.
+    MisspeltFields misspeltQuizFields_;
     // Line of the codes field, which the reward code width warnings in checkTextFits point at; it
     // stays 0 when the field is missing.
     int rewardCodesLine_ = 0;
@@ -182,7 +261,7 @@
     return stored;
 }
 
-std::string SourceReader::optionalText(const toml::table& table, const char* key, const SourcePlace& place,
+std::string SourceReader::optionalText(const QuestionTable& table, const char* key, const SourcePlace& place,
                                        LineBreaks breaks) {
     const toml::node* node = table.get(key);
     // Pipes are always refused here; line breaks depend on the caller.
@@ -205,36 +284,34 @@
                       "appartient à cette question");
             continue;
         }
-        // Suggestions go in this order: the same name apart from accents or case, then a near
-        // field of this table, then, inside a question, a near quiz field; otherwise a pointer to
-        // the guide.
-        std::string nearest = nearestField(name, known);
-        if (!nearest.empty() && foldName(nearest) == foldName(name))
-            error(line, SourcePlace(question, name),
-                  "les noms de champs s'écrivent sans accent ni majuscule : " + nearest);
-        else if (!nearest.empty())
-            error(line, SourcePlace(question, name), "champ inconnu : vouliez-vous dire " + nearest + " ?");
-        else if (isQuestion && !knownQuizFields().count(name) && nearestField(name, knownQuizFields()).size())
-            error(line, SourcePlace(question, name),
-                  "champ inconnu : vouliez-vous dire " + nearestField(name, knownQuizFields()) +
+        // The guess is the one MisspeltFields reads the value by, so the message names the field
+        // that is checked. Without a guess, the author is sent to the guide.
+        const FieldGuess guess = guessField(name, table, isQuestion);
+        const SourcePlace place(question, name);
+        if (guess.field.empty())
+            error(line, place, "champ inconnu (voir docs/guide-auteur.md pour la liste des champs)");
+        else if (isQuestion && guess.ofQuiz)
+            error(line, place,
+                  "champ inconnu : vouliez-vous dire " + guess.field +
                       " (à placer avant le premier [[question]]) ?");
+        else if (guess.distance == 0)
+            error(line, place, "les noms de champs s'écrivent sans accent ni majuscule : " + guess.field);
         else
-            error(line, SourcePlace(question, name),
-                  "champ inconnu (voir docs/guide-auteur.md pour la liste des champs)");
+            error(line, place, "champ inconnu : vouliez-vous dire " + guess.field + " ?");
     }
 }
 
 // A field of the quiz, or the same field written by mistake after a
-// [[question]] header (already reported there), so that its value is still
-// checked and its absence not reported a second time.
+// [[question]] header or under a misspelt name (both reported by checkKeys),
+// so that its value is still checked and its absence not reported a second
+// time.
 const toml::node* SourceReader::quizField(const toml::table& root, const char* key) const {
-    // The top level wins; otherwise the first question table holding the key is used.
+    // The top level wins, then the first question table holding the key; a misspelt name counts
+    // only when the exact one is nowhere.
     if (const toml::node* node = root.get(key)) return node;
-    if (!questionTables_) return nullptr;
-    for (const toml::node& element : *questionTables_)
-        if (const toml::table* table = element.as_table())
-            if (const toml::node* node = table->get(key)) return node;
-    return nullptr;
+    for (const toml::table* table : questionTables_)
+        if (const toml::node* node = table->get(key)) return node;
+    return misspeltQuizFields_.find(key);
 }
 
 void SourceReader::readKind(const toml::table& root, QuizSource& source) {
@@ -541,7 +618,7 @@
     return answers;
 }
 
-MediaReference SourceReader::media(const toml::table& table, const char* key, const SourcePlace& place) {
+MediaReference SourceReader::media(const QuestionTable& table, const char* key, const SourcePlace& place) {
     MediaReference ref;
     const toml::node* node = table.get(key);
     if (!node) return ref;
@@ -574,15 +651,17 @@
     return ref;
 }
 
-void SourceReader::readQuestion(const toml::table& table, int number, QuizSource& source) {
+void SourceReader::readQuestion(const toml::table& written, int number, QuizSource& source) {
     // Reads the kind, answer count and hint mode already set by read(); questions are pushed
     // through `source`.
     const QuizContent& content = source.content;
-    checkKeys(table, knownQuestionFields(), number);
+    checkKeys(written, knownQuestionFields(), number);
+    // From here on, a misspelt field is read as the one it most likely meant.
+    const QuestionTable table(written);
 
     ContentQuestion question;
     QuestionSource place;
-    place.line = lineOf(table);
+    place.line = lineOf(written);
 
     // The extra accepted answers for boxes 1 and 2, stored in the extension in step with the
     // questions.
@@ -680,15 +759,36 @@
     source.extension.alternatives.push_back(std::move(alternatives));
 }
 
-// The [[question]] tables, also under a misspelt name ([[questions]],
-// [[Question]]) that checkKeys has already reported.
+// Whether a top-level field holds [[question]] blocks, also under a misspelt
+// name ([[questions]], [[Question]]) that checkKeys has already reported.
+bool holdsQuestionBlocks(const std::string& name, const toml::node& node, const toml::table& root) {
+    return node.is_array_of_tables() && nearestField(name, knownQuizFields(), root).field == field::Questions;
+}
+
+// The questions field or, without one, the first misspelt one.
 const toml::node* questionsNode(const toml::table& root) {
-    // The first array of tables whose name comes nearest to the questions field is taken.
     if (const toml::node* node = root.get(field::Questions)) return node;
     for (auto&& [key, node] : root)
-        if (node.is_array_of_tables() && nearestField(std::string(key.str()), knownQuizFields()) == field::Questions)
-            return &node;
+        if (holdsQuestionBlocks(std::string(key.str()), node, root)) return &node;
     return nullptr;
+}
+
+// Every question table, in the order of the file: [[question]] and
+// [[questions]] blocks mixed in one source are two arrays for TOML, but one
+// list of questions for their author.
+std::vector<const toml::table*> questionBlocks(const toml::table& root) {
+    std::vector<const toml::table*> tables;
+    for (auto&& [key, node] : root) {
+        const std::string name(key.str());
+        const toml::array* array = node.as_array();
+        if (!array || (name != field::Questions && !holdsQuestionBlocks(name, node, root))) continue;
+        for (const toml::node& element : *array)
+            if (const toml::table* table = element.as_table()) tables.push_back(table);
+    }
+    // Stable, so that inline tables written on one line keep their order.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const toml::table* a, const toml::table* b) { return lineOf(*a) < lineOf(*b); });
+    return tables;
 }
 
 void SourceReader::readQuestions(const toml::table& root, QuizSource& source) {
@@ -709,12 +809,13 @@
     }
     // The error points at the first table beyond the limit, yet every question is still read and
     // checked.
-    if (array->size() > static_cast<std::size_t>(MaxQuestions))
-        error(lineOf(*(*array)[MaxQuestions].as_table()), field::Questions,
-              std::to_string(array->size()) + " questions : un quiz en a au plus " + std::to_string(MaxQuestions));
+    if (questionTables_.size() > static_cast<std::size_t>(MaxQuestions))
+        error(lineOf(*questionTables_[MaxQuestions]), field::Questions,
+              std::to_string(questionTables_.size()) + " questions : un quiz en a au plus " +
+                  std::to_string(MaxQuestions));
     int number = 0;
-    // as_table() cannot fail here, since the array was confirmed to hold only tables.
-    for (const toml::node& element : *array) readQuestion(*element.as_table(), ++number, source);
+    // questionTables_ also holds the blocks under a misspelt header, numbered as they are written.
+    for (const toml::table* table : questionTables_) readQuestion(*table, ++number, source);
 }
 
 void SourceReader::readRewardCodes(const toml::table& root, QuizSource& source) {
@@ -760,10 +861,13 @@
 }
 
 void SourceReader::read(const toml::table& root, QuizSource& source) {
-    // questionTables_ must be set before the first quizField call. The kind, answer count and hint
-    // mode must come before the questions, which depend on them.
+    // questionTables_ and misspeltQuizFields_ must be set before the first quizField call. The
+    // kind, answer count and hint mode must come before the questions, which depend on them.
     checkKeys(root, knownQuizFields(), 0);
-    if (const toml::node* questions = questionsNode(root)) questionTables_ = questions->as_array();
+    questionTables_ = questionBlocks(root);
+    // The top level is collected first, so it wins over a question table on a tie.
+    misspeltQuizFields_.collect(root, false, true);
+    for (const toml::table* table : questionTables_) misspeltQuizFields_.collect(*table, true, true);
     readKind(root, source);
     readAnswersPerQuestion(root, source);
     readHintMode(root, source);
